A thread that already holds a `FileLock` can block forever by taking it again through another path to the same lock file, such as "./data/notes.json" after "data/notes.json". The opposite also happens: after a change of working directory, the same relative path counts as already held although it now leads to a different lock file, so that file is written without a lock. Taking a lock again should depend on which lock file is reached, not on how its path is written. A repeated take may then fail with the same `OSError` as a first one when the lock file cannot be opened.

The constructor decides whether a hold is nested before it touches the file system. It sets `key_` to `path + ".lock"`, looks that string up in `held_locks()`, and if the entry belongs to the current thread it raises `depth`, sets `nested_` and returns. The table is therefore keyed by how the caller wrote the path, while the kernel applies `flock` to the file that was actually opened. The two agree only as long as each lock file is always reached through one string and the working directory stays put.

The first failure is a self-deadlock. Suppose a thread holds the lock for "data/notes.json", so the table has an entry under "data/notes.json.lock". The same thread then builds a `FileLock` for "./data/notes.json". The lookup uses "./data/notes.json.lock", finds nothing, and the constructor goes on to open a second descriptor and call `flock` with `LOCK_EX`. The comment on the table already says that a second open of the same file conflicts with the first. The thread waits for a lock that only it can release, so it never returns. With `wait` false it does not hang, but it is told that the lock is busy although it is the holder.

The second failure is quieter. A thread holds the lock for "notes.json" in one folder, changes the working directory, and takes "notes.json" again. The string "notes.json.lock" matches the existing entry, so the object reports a nested hold, yet the lock file in the new folder has been neither opened nor locked. Another process can then write that second file at the same time, which is exactly the race the lock is there to prevent.

Both cases have the same cause, so I want the key to be the file itself. The constructor already calls `fstat` on the descriptor to validate it, so the device and inode numbers are at hand at no extra cost. A small helper, `lock_file_id`, turns them into text such as "2049:131077". For the first example, both paths then give the same text, the lookup finds the entry owned by this thread, and the second object becomes nested instead of waiting. For the second example, the inode or the device differs, the lookup finds nothing, and the new file gets its own `flock`.

Normalising the path looks cheaper, but it is weaker. Collapsing "./" and doubled slashes does not help when a folder is reached through a symbolic link, and making the path absolute still leaves that case open. Resolving links fully would mean walking the path separately from the open, so the result could describe a different file from the one that is opened. Reading the identity from the open descriptor avoids both problems.

The identity has to be text because `key_` is a `std::string` declared in the header, and no other member can remember it. A nested object keeps no descriptor, so `key_` is also the only thing its destructor can probably use to find the entry again. I therefore let `key_` start as the lock file's path, because the `throw_os` calls in the constructor report it to the user, and replace it with the identity only when the object really holds the lock. An object that comes back empty-handed with `wait` false keeps the path.

The nested check has to move below the `fstat` validation, which means that a repeated take now opens a descriptor and closes it again. That is safe with `flock`, since such a lock belongs to the open file and closing a different descriptor of the same file does not release it. It would not be safe with `fcntl` record locks. The inode number cannot be reused while the entry exists either, because the outermost holder keeps its descriptor open for as long as it holds the lock.

There is a visible consequence. Today a repeated take under the same string cannot fail, because it returns before any system call. Afterwards it can throw `OSError` if, for example, the folder has been removed or the process has run out of descriptors. I accept that, because a write into a missing folder would fail anyway. If someone deletes the lock file during a hold, the repeated take creates a new one and locks it as a separate entry, which does not deadlock.

Threads keep their present relation to each other. The owner comparison with `std::this_thread::get_id()` stays, so a second thread that reaches the same file finds an entry it does not own, goes on to `flock` with its own descriptor, and waits as another process would. Registration still happens after `flock` succeeds and still starts at depth 1.

A test should take a lock, take it again on the same thread through a "./" prefix and through a symlinked folder with `wait` false, and expect `held()` to be true and `fd()` to be -1. After the inner object is gone, a second thread with `wait` false must still be refused; once the outer one is gone, it must succeed. Another test should hold a relative path, change the working directory, take the same string again, and expect a real descriptor rather than a nested hold.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "tolvane/common/errors.hpp"
 #include "tolvane/common/random.hpp"
@@ -239,9 +240,19 @@
 
 namespace {
 
-// Locks held by this process, by lock path, so that a thread re-entering a
+// Identifies an open lock file by device and inode, e.g. "2049:131077". Every
+// path that leads to the file gives the same text, and the inode number is not
+// reused while a holder keeps the file open.
+std::string lock_file_id(const struct stat& st) {
+    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+           std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Locks held by this process, by lock_file_id, so that a thread re-entering a
 // locked write does not wait for itself (flock locks belong to open files,
-// and a second open of the same file would conflict with the first).
+// and a second open of the same file would conflict with the first). The path
+// would not do as the key: one file can be reached by many paths, and a
+// relative path leads to another file once the working directory changes.
 struct HeldLock {
     std::thread::id owner;
     int depth;
@@ -258,19 +269,11 @@
 
 FileLock::FileLock(const std::string& path) : FileLock(path, true) {}
 
-// key_ is the lock file's path. Only the thread that owns the lock nests; another thread of this
-// process opens its own descriptor, and since flock locks belong to open files it waits just like
+// key_ starts as the lock file's path, which the errors below report, and becomes its lock_file_id
+// once this object holds the lock. Only the thread that owns the lock nests; another thread of this
+// process keeps its own descriptor, and since flock locks belong to open files it waits just like
 // another process.
 FileLock::FileLock(const std::string& path, bool wait) : key_(path + ".lock") {
-    {
-        std::lock_guard<std::mutex> g(g_held_mutex);
-        auto it = held_locks().find(key_);
-        if (it != held_locks().end() && it->second.owner == std::this_thread::get_id()) {
-            ++it->second.depth;
-            nested_ = true;
-            return;
-        }
-    }
     // Never through a link (a dangling one would have its target created
     // wherever it points) and never waiting on a FIFO put in its place.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -299,6 +302,19 @@
         ::close(fd);
         throw_os(err, "open", key_);
     }
+    std::string id = lock_file_id(st);
+    {
+        std::lock_guard<std::mutex> g(g_held_mutex);
+        auto it = held_locks().find(id);
+        if (it != held_locks().end() && it->second.owner == std::this_thread::get_id()) {
+            ++it->second.depth;
+            // The outer hold has its own open file, so closing this one does not release its flock.
+            ::close(fd);
+            key_ = std::move(id);
+            nested_ = true;
+            return;
+        }
+    }
     // With wait false and the lock busy, the constructor returns holding nothing (no descriptor,
     // not registered), so the destructor does nothing. EINTR retries.
     while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
@@ -313,6 +329,8 @@
         }
     }
     fd_ = fd;
+    // No error below needs the path any more; the destructor finds the entry by the file's id.
+    key_ = std::move(id);
     std::lock_guard<std::mutex> g(g_held_mutex);
     // Registered only once the flock is held, with depth 1.
     held_locks()[key_] = {std::this_thread::get_id(), 1};
